The chat window lets the operator take only one entry at a time out of the conversation or the earlier chats. Neither list allows several lines to be marked. In the earlier chats the copy key takes a single cell, so the author or the text is lost. Quoting a short exchange in a note or a mail therefore means copying it piece by piece.

In both lists the operator should be able to select several lines and copy them, by the copy key or a context menu. The copied text should hold the time, author and text of each line, in the order shown. With nothing selected, the clipboard should stay as it is.

Both lists are ordinary Qt item views, and neither is given a selection mode. A QListView and a QTreeWidget start in single selection, so the phrase list and m_earlierView can each hold only one marked row. The copy key is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard. For m_phraseList that is at best one row, and for m_earlierView it is one cell of one row.

For example, an operator wants the first and third lines of a chat. Today, clicking row 0 and then Ctrl+clicking row 2 leaves only row 2 selected, and the copy key gives that one row. In the earlier chats, clicking the time cell of a line and pressing the key gives just the time, without author or text. With extended selection and a copy command that works on rows, the first case gives row 0, a line break, then row 2. The second case gives the time, a blank and the author, then a line break and the text.

Both views need the same behaviour, so I put it in one function in the anonymous namespace, AddCopyLinesAction. It takes the view and a callable that turns a row's index into text. The views differ only in how a row becomes text, so that is the only part each pane supplies. For the conversation I use RowText of the model, which phraselist.h documents as time, author, line break and text, converted with the chosen character set. For the tree I join the three columns in the same shape, so that text copied from either list reads alike.

I prefer a QAction on the view to a new branch in eventFilter. The action gives the context menu entry and the key together, through Qt::ActionsContextMenu, and it needs no new member in the class. The shortcut context has to be Qt::WidgetShortcut. With a window-wide context, the two views would both claim the same key in one window, and Qt would treat it as ambiguous. The narrow context also keeps the command away from the message box, where the copy key must go on copying the text selected there.

The order needs care. selectedRows follows the order in which the ranges were selected, so marking row 2 before row 0 would paste the conversation backwards. Sorting with the index's own comparison is fine for the list but wrong for the tree, because it compares the row number first and ignores the parent. I therefore sort by a pair: a child gives its parent's row and its own row, and a top-level row gives its own row and -1. Line 5 of the first chat becomes (0, 5), the head of the second chat (1, -1) and its first line (1, 0), which is exactly the order on screen. In the list every row is top-level, so the same pair reduces to the row number.

With nothing selected, the command returns before it touches the clipboard. This differs slightly from today, when the view copies the current row even if that row is not marked. An entry called "Copy selected lines" should not copy something unmarked, and overwriting the clipboard with an empty text would be worse. The selection model is fetched when the command runs, so the function does not depend on the one that exists when the pane is built.

Other behaviour should stay put. Extended selection still selects a single row on a plain click, and m_earlierView keeps NoEditTriggers, so it remains read only. The toolbar's copy of the whole transcript is a separate action and is not involved.

A test should select rows 2 and 0 of the phrase list in that order, trigger the view's action and expect RowText(0), a line break and RowText(2) on the clipboard. For the tree, it should select a head and lines from two chats and check the order and all three columns. A third case should clear the selection, trigger the action and find the earlier clipboard text still there.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,37 @@
     return font;
 }
 
+// Lets several rows of a view be selected and copied, by its context menu or the copy key.
+// lineText gives the text of a selected row from the row's index in column 0.
+void AddCopyLinesAction(QAbstractItemView *view, std::function<QString(const QModelIndex &)> lineText)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy selected lines"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    // The key belongs to the view with the focus; the message box keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, lineText = std::move(lineText)] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The rows come in the order they were selected; they are copied in the order shown. A
+        // top-level row stands before its children, hence the -1.
+        const auto place = [](const QModelIndex &row) {
+            const QModelIndex parent = row.parent();
+            return parent.isValid() ? std::pair(parent.row(), row.row()) : std::pair(row.row(), -1);
+        };
+        std::sort(rows.begin(), rows.end(), [&place](const QModelIndex &a, const QModelIndex &b) {
+            return place(a) < place(b);
+        });
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines << lineText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+}
+
 // Turns the console's code-page bytes into a displayable QString.
 QString Shown(const std::string &bytes)
 {
@@ -193,6 +227,7 @@
     // Chat lines use a font 12/11 the size of the window's font.
     m_phraseList->setFont(ScaledFont(font(), 12.0 / 11.0));
     m_phraseList->setAccessibleName(QStringLiteral("Chat lines"));
+    AddCopyLinesAction(m_phraseList, [this](const QModelIndex &row) { return m_model->RowText(row.row()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -323,6 +358,11 @@
     m_earlierView->setUniformRowHeights(false);
     m_earlierView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_earlierView->setAccessibleName(QStringLiteral("Earlier chats"));
+    // Copied in the shape of the chat lines: time, a blank, author, a line break, text.
+    AddCopyLinesAction(m_earlierView, [](const QModelIndex &row) {
+        const auto cell = [&row](int column) { return row.siblingAtColumn(column).data().toString(); };
+        return QString(cell(0) + QLatin1Char(' ') + cell(1) + QLatin1Char('\n') + cell(2));
+    });
     layout->addWidget(title);
     layout->addWidget(m_earlierView, 1);
     return pane;
